The transposition table is read at scattered addresses throughout a search, yet its memory comes as ordinary small pages, so a large table costs many address translation misses. On Linux, a table of 2 MB or more should be placed so that huge pages can back it, and the kernel should be asked to use them. This is only a request: if the kernel declines, the table must work as before. Smaller tables and other platforms keep today's behaviour, and so does the reported table size. It is acceptable that resident memory grows in larger steps and that the block carries more padding.

`allocate` takes the table from `std::calloc` with `alignof(Cluster)` spare bytes, and rounds the address up to the next `Cluster` boundary. That is enough for cache lines, because `Cluster` is declared with `alignas(64)`. It says nothing about pages, however, so whether the kernel uses huge pages for the block depends on the system's own settings. Where huge pages are given only on request, this table never gets them.

That matters because of how the table is used. The search calls `tt.probe` with position keys, and the keys of neighbouring positions are unrelated, so consecutive probes land far apart. With 4 KB pages, a 16 MB table spans 4096 pages, and a larger table spans proportionally more. The processor's translation cache probably cannot hold that many entries, so many probes pay for a page table walk on top of the cache miss. With 2 MB pages the same 16 MB table needs eight translations.

Two things are needed. The first is the start address: a huge page can only cover a range that begins on a 2 MB boundary, so a table with 64-byte alignment usually loses the partial page at each end. The second is the request itself, which on Linux is `madvise` with `MADV_HUGEPAGE`. I put both behind two small helpers in an anonymous namespace, `tableAlignment` and `adviseHugePages`, so that `allocate` stays free of preprocessor branches. Where `MADV_HUGEPAGE` is not defined, the first helper returns the ordinary alignment and the second does nothing.

I consider `std::aligned_alloc` and a direct `mmap`, and reject both. `std::aligned_alloc` does not promise zeroed memory, and the comment in `allocate` explains that the table relies on `std::calloc` for its empty entries. Zeroing by hand would touch every page at once. A direct `mmap` would need a different release call and the mapped length, while `memory_` is released through `std::free`. Keeping `std::calloc` and padding the request by the larger alignment leaves the ownership as it is.

Take a table of 16 MB and suppose `std::calloc` returns 0x7f0000000010. Under the present lines the request is 16777216 + 64 = 16777280 bytes, and `clusters_` becomes 0x7f0000000040. Under the new lines the request is 16777216 + 2097152 = 18874368 bytes, and `clusters_` becomes 0x7f0000200000. The table then ends at 0x7f0001200000 and the block ends at 0x7f0001200010, so the rounded table still fits. A 1 MB table is below the 2 MB threshold, so it still asks for 1048576 + 64 bytes and is rounded to 64.

The out-of-memory branch needs care, because it replaces the block with one that holds a single cluster and only `alignof(Cluster)` spare bytes. If the rounding still used 2 MB there, `clusters_` would point far outside that block. For this reason I work out the size and the alignment again from `count` after the branch, instead of carrying over the values used for the first request. With `count` at 1 the size is 64 bytes, so `tableAlignment` gives back `alignof(Cluster)`, no advice is sent, and the branch itself can stay untouched.

The result of `madvise` is deliberately ignored. A kernel built without huge page support refuses the call, and the memory is then exactly as usable as before. The advice goes out before `allocate` returns, and therefore before the table stores anything, so first touches can already bring in huge pages. There is one limit: if the allocator hands back a recycled block and clears it itself, those pages already exist when the advice arrives. The kernel may then merge them later, or not at all. The same applies when `clear` calls `allocate` again, but the table is correct in either case.

The cost is memory. A single write can now make 2 MB resident instead of 4 KB, so a short search in a large table will probably occupy more of it than today. The padding also grows to 2 MB of address space, most of which is never touched. I accept this because a table of that size is meant to be filled. `mask_` still comes from `count` alone, so `sizeBytes` reports the same figure and each key maps to the same cluster as before.

Tests should pin down that `sizeBytes` is unchanged for 1, 2 and 16 MB, that a stored entry is found again, and that it is gone after `clear`. The 2 MB case is the one where the size equals the threshold, so it belongs in the set. On Linux the placement can probably be tested through the public interface too: the first entry stored in an empty table under a nonzero key whose low bits are zero should come back from `probe` at an address divisible by 2 MB. Whether the kernel grants huge pages depends on the machine, so no test should require it.

@@ -1,6 +1,43 @@
 #include "Tt.h"
 
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
+
 namespace qinglan::bundled {
+
+namespace {
+
+#if defined(MADV_HUGEPAGE)
+
+// The common huge page size. Probes land all over the table, so with small pages
+// nearly each of them needs an address translation of its own.
+constexpr std::uintptr_t HUGE_PAGE_BYTES = std::uintptr_t(2) << 20;
+
+// Where a table of this size may start: on a huge page when it fills at least one,
+// else on the boundary its clusters need.
+std::uintptr_t tableAlignment(std::uint64_t bytes, std::uintptr_t clusterAlignment) {
+    return bytes >= HUGE_PAGE_BYTES ? HUGE_PAGE_BYTES : clusterAlignment;
+}
+
+// Asks for huge pages behind the table. Only a hint: a kernel that refuses it leaves
+// the memory as it was, so the result does not matter.
+void adviseHugePages(void* table, std::uint64_t bytes) {
+    if (bytes >= HUGE_PAGE_BYTES) madvise(table, bytes, MADV_HUGEPAGE);
+}
+
+#else
+
+// No huge pages to ask for on this platform.
+std::uintptr_t tableAlignment(std::uint64_t, std::uintptr_t clusterAlignment) {
+    return clusterAlignment;
+}
+
+void adviseHugePages(void*, std::uint64_t) {}
+
+#endif
+
+} // namespace
 
 void TranspositionTable::resize(int megabytes) {
     if (megabytes < 1) megabytes = 1;
@@ -24,17 +61,22 @@
     // An empty entry is all zero bytes, which calloc hands out without writing them: a
     // big block comes straight from the system, its pages zeroed when first touched.
     std::uint64_t count = mask_ + 1;
+    const std::uint64_t wanted = count * sizeof(Cluster);
     memory_.reset();
-    memory_.reset(std::calloc(count * sizeof(Cluster) + alignof(Cluster), 1));
+    memory_.reset(std::calloc(wanted + tableAlignment(wanted, alignof(Cluster)), 1));
     if (!memory_) {
         // Out of memory: the smallest table still lets the search run.
         count = 1;
         memory_.reset(std::calloc(sizeof(Cluster) + alignof(Cluster), 1));
         if (!memory_) std::abort();
     }
+    // Taken from the final count: the smallest table has no room for a huge page.
+    const std::uint64_t bytes = count * sizeof(Cluster);
+    const std::uintptr_t alignment = tableAlignment(bytes, alignof(Cluster));
     const auto address = reinterpret_cast<std::uintptr_t>(memory_.get());
-    clusters_
-        = reinterpret_cast<Cluster*>((address + alignof(Cluster) - 1) & ~(alignof(Cluster) - 1));
+    clusters_ = reinterpret_cast<Cluster*>((address + alignment - 1) & ~(alignment - 1));
+    // Before any entry is written, so that the first touch can bring a huge page.
+    adviseHugePages(clusters_, bytes);
     mask_ = count - 1;
 }
 
